The soak folder tests carry on after their own set-up has failed. If the folder cannot be made, they still write the slot and System.dat under whatever path they have, and further errors then bury the real reason. A file write that fails goes unnoticed, so the test for a kept run can pass without the newer read mark ever reaching System.dat. A failed set-up, write or spoiling step should stop the test at that point with its own message. In the table of lost or damaged saves, the message should also name the case.

The problem is in how the tests prepare their state, not in what they expect of `CheckAfterRun`. The constructor of `SoakSaves` checks `folder_.Make` with `EXPECT_TRUE`, which records a failure and continues. The next statements write slot 5 and System.dat under `folder_.Path()` whether or not that folder exists. `Write` never looks at the state of its stream, so a file that cannot be opened or filled leaves no trace of its own.

Take a `Make` that returns false. `Path()` is then probably still empty, so `Slot(5)` becomes "/SaveData/SaveFile5.dat", a path outside the temporary folder. Today the test reports the `Make` error, tries that write, reports that `WholeSlots()` is not 1, and goes on to spoil files that are most likely absent. In the "slot cut" case, `fs::resize_file` then throws, which ends the loop with an exception that says nothing about the cause. With the new lines the `Make` error is the failure reported, nothing is written, and the test ends there.

The second example is worse, because it can pass. In the first test, suppose System.dat cannot be opened when `WriteSystem(9)` runs. The file keeps the mark 7 from the set-up, `Faults()` finds nothing wrong, and the test succeeds although a mark that went on was never tried. Once `Write` asserts on its stream, the same situation fails with "cannot write" and the path. I close the stream before the check, because buffered bytes may only reach the file at that point, and an error there would otherwise be missed.

The obvious small fix, turning `EXPECT_TRUE` into `ASSERT_TRUE` in the constructor, does not compile: a fatal GoogleTest assertion expands to a return with a void expression, which a constructor does not allow. A fixture class with `SetUp` would be the usual answer, but the table test needs a fresh folder for each case, while a fixture gives one per test. So I move the constructor body into an ordinary void member, `Prepare`, and let both tests call it. Throwing from the constructor would also stop the test, but it would lose the assertion style and the trace that names the case.

A fatal assertion only returns from the function it stands in. A failure inside `Write` would therefore still let `Prepare` continue, and a failure inside `Prepare` would let the test body continue. Every call that has further work after it needs `ASSERT_NO_FATAL_FAILURE` around it: the two writes in `Prepare`, `Prepare` itself in both tests, `WriteSystem(9)`, and `c.spoil(saves)`. That macro looks only at failures raised by its own statement.

The spoiling steps have the same weakness. `fs::remove` returns false for a file that is not there, so I assert its result. The two cuts go through a small helper, `Cut`, which uses the `std::error_code` overload of `resize_file` and asserts that no error came back. The sizes 100 and 10 stay as they are, and so do the expected fault texts. In the loop I use `SCOPED_TRACE(c.what)` instead of streaming `c.what` into the last comparison, because the set-up and spoiling failures should name their case as well.

I also want `Prepare` to confirm that the untouched folder reports no fault. At that point slot 5 is as it was at the snapshot and the read mark is still 7, and `CheckAfterRun` is meant to report only what was lost or damaged, so an empty result is right. With that established, the fault in each table case can be put down to the spoiling step and not to the starting state.

The price is that the first failed set-up or spoiling step ends the table test, so later cases do not run. I accept that, because a folder that cannot be made or written would most likely fail them all in the same way. A wrong fault list is still checked with `EXPECT_EQ`, so one wrong result does not hide the others. These tests need no test of their own; what they must keep pinning down is the exact fault for each spoiled file and an empty list for a kept run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/SystemData.h"
@@ -18,25 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Write and Cut fail fatally when the file could not be changed as asked.
 void Write(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // the last bytes may only be written here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void Cut(const std::string& path, size_t size) {
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  ASSERT_FALSE(ec) << "cannot cut " << path << ": " << ec.message();
 }
 
 // A soak folder holding one whole slot (5) and a System.dat with a read mark, as a run
 // found them.
 struct SoakSaves {
-  SoakSaves() {
+  // Makes the folder and its files. Not a constructor, so that a failure can be fatal;
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void Prepare() {
     fs::create_directory(game_.Path() + "/skr");
     std::string error;
-    EXPECT_TRUE(folder_.Make(game_.Path(), &error)) << error;
+    ASSERT_TRUE(folder_.Make(game_.Path(), &error)) << error;
     auto image = std::make_unique<SaveImageRecord>();
     std::memcpy(image->tag, kSaveTag, kSaveTagLength);
     std::memcpy(image->productTag, kSaveProductTag, kSaveTagLength);
-    Write(Slot(5), image.get(), sizeof *image);
-    WriteSystem(7);
+    ASSERT_NO_FATAL_FAILURE(Write(Slot(5), image.get(), sizeof *image));
+    ASSERT_NO_FATAL_FAILURE(WriteSystem(7));
     folder_.Snapshot();
-    EXPECT_EQ(folder_.WholeSlots(), 1u);
+    ASSERT_EQ(folder_.WholeSlots(), 1u);
+    ASSERT_TRUE(Faults().empty()) << "the untouched folder already has a fault";
   }
   std::string Slot(uint32_t slot) const { return folder_.Path() + "/" + SaveSlotFileName(slot, 0); }
   void WriteSystem(uint16_t mark) {
@@ -59,7 +72,8 @@
 
 TEST(SoakFolder, ARunThatKeptTheSlotsAndTheSettingsReportsNothing) {
   SoakSaves saves;
-  saves.WriteSystem(9);  // a read mark that went on
+  ASSERT_NO_FATAL_FAILURE(saves.Prepare());
+  ASSERT_NO_FATAL_FAILURE(saves.WriteSystem(9));  // a read mark that went on
   EXPECT_TRUE(saves.Faults().empty());
 }
 
@@ -69,16 +83,20 @@
     void (*spoil)(SoakSaves&);
     const char* fault;
   } cases[] = {
-      {"slot removed", [](SoakSaves& t) { fs::remove(t.Slot(5)); }, "slot 5 was whole before the run and is lost"},
-      {"slot cut", [](SoakSaves& t) { fs::resize_file(t.Slot(5), 100); }, "slot 5 was whole before the run and is lost"},
+      {"slot removed",
+       [](SoakSaves& t) { ASSERT_TRUE(fs::remove(t.Slot(5))) << "no slot file to remove"; },
+       "slot 5 was whole before the run and is lost"},
+      {"slot cut", [](SoakSaves& t) { Cut(t.Slot(5), 100); }, "slot 5 was whole before the run and is lost"},
       {"read mark back", [](SoakSaves& t) { t.WriteSystem(6); }, "the read mark of label 3 went back"},
       {"System.dat cut",
-       [](SoakSaves& t) { fs::resize_file(t.folder_.Path() + "/SaveData/System.dat", 10); },
+       [](SoakSaves& t) { Cut(t.folder_.Path() + "/SaveData/System.dat", 10); },
        "System.dat is not whole after the run closed the game"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SoakSaves saves;
-    c.spoil(saves);
-    EXPECT_EQ(saves.Faults(), std::vector<std::string>{c.fault}) << c.what;
+    ASSERT_NO_FATAL_FAILURE(saves.Prepare());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(saves));
+    EXPECT_EQ(saves.Faults(), std::vector<std::string>{c.fault});
   }
 }
